The pairing tests check a refused code on an engine that is not paired yet, and for a missing connection they check only the message. Someone who is already paired and enters a bad code, or tries while offline, must keep the working pairing in memory and on disk. A code entered while offline must still work once the site is reachable. The tests should pin this down.

The refusal checks end with `notified` at 0 and `fileText()` at `<missing>`, so that test runs on an engine that has never stored a pairing. It shows that a refused code creates nothing, but it cannot show that a refused code destroys nothing. The connection test sends `ANY` to a loopback port and looks only at the error text. An engine that dropped its token before sending the request would still return that text and pass.

The missing case is the one with something to lose: a user who is already paired and tries another code. I want two tests that first pair successfully and then fail. For refusals, I use the code that has just been spent as well as one the site does not know, because retyping the old code is the likeliest mistake. Under the present checks the final state is simply "no file, no notification". With `KEEP-1` paired first, both `KEEP-1` again and `NOPE` must give `errPairCode`, while `e.token` remains the token for `KEEP-1` and `notified` stays at 1, the count from the successful pairing.

For the connection failure, I seed two accounts, pair with `NET-1`, point the endpoint at the same dead port and try `NET-2`. The token must still be the first one and `notified` must still be 1. Then I restore the endpoint to `site().url()` and pair with `NET-2` again. The failed request never reached the site, so the code is unspent. The second attempt must succeed, with the second token, the owner `Bogdan` and `notified` at 2. That last step matters because the message says the connection is unavailable, not that the code is bad, so the user should not have to generate another code.

I compare the raw file text before and after rather than only loading the state back. Loading would confirm that the token survives, but it would not notice that the file had been rewritten during a failed attempt. The text comparison covers the token and any rewrite that changes the text, and `fileText()` already exists to read the file. I also considered a simulator rule that answers with an error status instead of the dead port. That would be a reply from the site, though, not a missing connection, and the code might already be spent by then, so the dead port is the right tool.

I keep the existing connection test as it is, since its one check on the wording is still useful by itself, and I put the new case next to it. Codes are single-use at the simulator, so the new tests seed codes under their own names and do not share any of those with other tests. I have not read the body of `pair()` for this. It probably returns on a failed exchange before touching the token, the state or the file, which is exactly what these tests hold it to. I leave the cached times out of the checks, because the promise to the user is about the pairing itself.

@@ -90,6 +90,25 @@
   EXPECT_EQ(fileText(), "<missing>");
   // Shows that the code goes to the site as typed, without being changed to upper case.
   EXPECT_EQ(site().last("/api/sync/pair")->Body, R"({"code":"real-1"})");
+}
+
+TEST_F(PairTest, RefusedCodeKeepsAnExistingPairing) {
+  const std::string token = test::tokenFor("kept");
+  seedAccount("KEEP-1", token, "Ana");
+  ASSERT_TRUE(e.pair("KEEP-1"));
+  const state before = e.state;
+  const std::string fileBefore = fileText();
+  // The first code is the one just spent, the second was never issued.
+  for (const std::string code : {"KEEP-1", "NOPE"}) {
+    SCOPED_TRACE(code);
+    auto r = e.pair(code);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errPairCode));
+    EXPECT_EQ(e.token, token);
+    EXPECT_EQ(e.state, before);
+    EXPECT_EQ(fileText(), fileBefore);
+    EXPECT_EQ(notified, 1);
+  }
 }
 
 TEST_F(PairTest, TokenMustBeExactly64Bytes) {
@@ -191,5 +210,28 @@
   EXPECT_EQ(r.error().text(), "Conexiune indisponibilă; reîncerc automat.");
 }
 
+TEST_F(PairTest, NoConnectionKeepsThePairingAndTheCode) {
+  const std::string first = test::tokenFor("net-first");
+  const std::string second = test::tokenFor("net-second");
+  seedAccounts({{"NET-1", first, "Ana", ""}, {"NET-2", second, "Bogdan", ""}});
+  ASSERT_TRUE(e.pair("NET-1"));
+  const state before = e.state;
+  const std::string fileBefore = fileText();
+
+  e.endpoint = "https://127.0.0.1:1";
+  ASSERT_FALSE(e.pair("NET-2"));
+  EXPECT_EQ(e.token, first);
+  EXPECT_EQ(e.state, before);
+  EXPECT_EQ(fileText(), fileBefore);
+  EXPECT_EQ(notified, 1);
+
+  // The code never reached the site, so it is not spent and works once the site is back.
+  e.endpoint = site().url();
+  ASSERT_TRUE(e.pair("NET-2"));
+  EXPECT_EQ(e.token, second);
+  EXPECT_EQ(e.state.Owner, "Bogdan");
+  EXPECT_EQ(notified, 2);
+}
+
 }  // namespace
 }  // namespace qv
